The tests for the support mail and the social page use a fake launcher that answers at once. They cannot show what a user gets while a mail program or app is still opening, or when it fails late. The desktop's own route to the social page, straight to the browser, has no test here. When the app and the browser both fail, we check how many attempts were made but not where they went. Please cover slow and late-failing launches and the browser route, and check the order of the first two attempts, so analytics and fallback mistakes surface.

FakeUrlLauncher::openExternally() appends the address to opened, throws if the scheme is in failing, and otherwise finishes. It contains no suspension point. A caller that awaits it therefore gets its answer before control returns to the test, and the test can look at opened and at the analytics events only after everything is over.

That hides a class of mistakes. If contactSupport() counted the mail as sent without waiting for a slow launch, a fake that answers immediately could not tell a correct wait from a lucky order. The same holds for openFacebookPage(): the web address must be tried after the app address has failed, not merely appear later in a list. The final state is the same in both cases, so the useful check is on the state in the middle.

The fixture header already has a tool for this. Its Gate parks a coroutine until open() is called, and the fake start-up actions use it to hold a logout. I reuse that class in the launcher, with a hold flag beside it. A timer inside the fake would also make the launch slow, but it would bring real time into the tests and leave the moment of observation to chance. With a gate the test decides exactly when the launch answers.

The wait goes between recording the address and testing the scheme. An attempt that is still held is then already in opened, so a test can see where the caller is waiting. It also means that a launch can be held and then fail, because the check of failing runs after the gate opens. With hold at its default of false the wait is skipped, so a launch that does not ask to be held behaves as it does now.

The position of the gate among the members matters. Gate resumes whatever is still parked when it is destroyed, and the resumed launch goes on to read failing. Members are destroyed in reverse order of declaration, so I declare gate after failing, opened and hold. A test that stops early on a failed assertion then still resumes its launch while those members are alive.

A held launch cannot go straight through runTask(), because that function runs a nested event loop until the task is done and nothing inside the loop would open the gate. Instead the test keeps the returned task. QCoro tasks start running as soon as they are called, so contactSupport() should already be parked in the launcher by the time it returns. After the checks the test opens the gate and passes the task to runTask(), which rethrows if anything went wrong.

For a mail to help@example.com with version 1.9.1, the present fake finishes the launch immediately, and the earliest events a test can read are support_tapped followed by support_email_sent. With hold set, opened contains the one encoded mail address, the gate has one waiter, and the events contain support_tapped alone. Once the gate opens, support_email_sent follows. I compare the address with what supportMailUrl() returns, so the whole address is checked in this test, including its subject and body.

The late failure is a separate case. With mailto in failing and hold set, no message dialog may be open while the launch is pending, since nothing has gone wrong yet. After the gate opens the launcher throws, and the user should see the dialog titled Email Error. The events must remain at support_tapped. This pins down that the error path also works when the exception arrives after a suspension and not during the initial call.

The social page gets the matching treatment. With fb failing and held, opened must contain only fb://page/123 and there must be no event, because neither address has opened. After the gate opens, the web address follows and one open_facebook_page event is recorded. The gate stays open once opened, so the second launch passes straight through and the test needs only one call to open().

The existing case in which both schemes fail checks about opened only that it has three entries. Suppose a mistaken version tried the web address twice and then the app: the list would be https, https, fb, its size would be 3, and the present check would accept it. I add that the first two entries are the app address and then the web address, which makes that list fail.

I leave the third attempt alone apart from its existence. The count of three stays, but which address it goes to looks like a detail of the retry, and I have no firm ground in the test for demanding one. The size check becomes an ASSERT_EQ, because first(2) on a shorter list would be invalid and would hide the real failure behind a crash.

The route used on the desktop is openSocialPageInBrowser(). It takes a widget and only a web address, and its header promises to say so on that widget when no browser opens the page. When the launch succeeds, I expect exactly one attempt, at the web address, and no message dialog. This separates it from openFacebookPage(), which starts with the app's own link.

When the browser fails as well, the contract differs from openFacebookPage(): the latter lets UrlLaunchError reach its caller, while the desktop route tells the user itself. I therefore check that the call ends without an exception, that at least one attempt was made and that each attempt went to the web address. I do not fix the number of attempts, since a retry there would be legitimate. How the notice looks, and which event this route records, still has to be checked against its implementation, so I do not assert either.

The existing comments need two small updates. The comment at the top explains what a failing launcher is for, and it should now also explain what holding one is for. The comment above opened.append() says that throwing attempts are included, and it should mention held ones too. The other tests keep their expectations, and since hold is off unless a test sets it, they should see the same sequence as before.

@@ -4,7 +4,8 @@
  * click a button and compare m_actions.calls. The mail and social page tests finish their
  * coroutine through runTask() and then compare the addresses the launcher was given with the
  * analytics events. Making the launcher fail for chosen schemes brings out the fallback and error
- * paths.
+ * paths. Holding a launch at the launcher's gate shows what has happened while the mail program or
+ * the app has not answered yet.
  */
 #include "desktop/auth/app_actions.h"
 
@@ -39,6 +40,11 @@
     // Holds schemes such as "mailto", not whole addresses.
     QStringList failing;
     QStringList opened;
+    // Makes each launch wait for the gate before it succeeds or throws.
+    bool hold = false;
+    // Declared last and so destroyed first: a launch that its destructor resumes still reads
+    // failing.
+    dazz::test::Gate gate;
 
     // Says yes even for schemes listed in failing, so a failure appears only as the exception from
     // openExternally().
@@ -46,8 +52,11 @@
 
     QCoro::Task<> openExternally(QUrl url) override
     {
-        // Recorded before the check, so opened also counts attempts that throw.
+        // Recorded before the wait and the check, so opened also counts attempts that are still
+        // held or that throw.
         opened.append(url.toString(QUrl::FullyEncoded));
+        if (hold)
+            co_await gate.wait();
         if (failing.contains(url.scheme()))
             throw UrlLaunchError(u"nothing opens "_s + url.scheme());
         co_return;
@@ -173,6 +182,39 @@
     EXPECT_EQ(openDialog(u"messageDialog"_s), nullptr);
 }
 
+TEST_F(AppActionsTest, TheMailCountsAsSentOnlyOnceItHasOpened)
+{
+    m_launcher.hold = true;
+    // The task runs up to the held launch before contactSupport() returns.
+    QCoro::Task<> task =
+        contactSupport(&m_window, u"1.9.1"_s, u"help@example.com"_s, m_analytics, m_launcher);
+    ASSERT_EQ(m_launcher.gate.waiting(), 1U);
+    const QUrl mail = supportMailUrl(u"help@example.com"_s, u"1.9.1"_s, currentLocalizations());
+    EXPECT_THAT(m_launcher.opened, ElementsAre(mail.toString(QUrl::FullyEncoded)));
+    EXPECT_THAT(m_sink.events, ElementsAre(u"support_tapped"_s));
+
+    m_launcher.gate.open();
+    runTask(std::move(task));
+    EXPECT_THAT(m_sink.events, ElementsAre(u"support_tapped"_s, u"support_email_sent"_s));
+}
+
+TEST_F(AppActionsTest, AMailProgramFailingLateIsStillReported)
+{
+    m_launcher.hold = true;
+    m_launcher.failing = {u"mailto"_s};
+    QCoro::Task<> task =
+        contactSupport(&m_window, u"1.9.1"_s, u"help@example.com"_s, m_analytics, m_launcher);
+    // Nothing has gone wrong yet, so there is nothing to report.
+    EXPECT_EQ(openDialog(u"messageDialog"_s), nullptr);
+
+    m_launcher.gate.open();
+    runTask(std::move(task));
+    QDialog *error = openDialog(u"messageDialog"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(child<QLabel>(*error, u"messageDialogTitle"_s)->text(), u"Email Error"_s);
+    EXPECT_THAT(m_sink.events, ElementsAre(u"support_tapped"_s));
+}
+
 TEST_F(AppActionsTest, WithoutAMailProgramTheUserIsToldTheAddress)
 {
     m_launcher.failing = {u"mailto"_s};
@@ -207,10 +249,51 @@
     EXPECT_THROW(runTask(openFacebookPage(app, web, m_analytics, m_launcher)), UrlLaunchError);
     // The list was cleared, so this counts the current call alone: three attempts for two
     // addresses, with the failure still reaching the caller.
-    EXPECT_EQ(m_launcher.opened.size(), 3);
+    ASSERT_EQ(m_launcher.opened.size(), 3);
+    // The app still comes first and the browser second when neither of them opens.
+    EXPECT_THAT(m_launcher.opened.first(2),
+                ElementsAre(u"fb://page/123"_s, u"https://social.example.com/dazzloom"_s));
     // Still the two events from the earlier calls; a call that ends in an exception is not
     // counted.
     EXPECT_EQ(m_sink.events.size(), 2);
 }
 
+TEST_F(AppActionsTest, TheBrowserWaitsUntilTheSocialAppHasFailed)
+{
+    const QUrl app(u"fb://page/123"_s);
+    const QUrl web(u"https://social.example.com/dazzloom"_s);
+    m_launcher.hold = true;
+    m_launcher.failing = {u"fb"_s};
+    QCoro::Task<> task = openFacebookPage(app, web, m_analytics, m_launcher);
+    // While the app has not answered, the browser stays closed and nothing is counted.
+    EXPECT_THAT(m_launcher.opened, ElementsAre(u"fb://page/123"_s));
+    EXPECT_THAT(m_sink.events, IsEmpty());
+
+    // The gate stays open, so the launch of the browser is not held again.
+    m_launcher.gate.open();
+    runTask(std::move(task));
+    EXPECT_THAT(m_launcher.opened,
+                ElementsAre(u"fb://page/123"_s, u"https://social.example.com/dazzloom"_s));
+    EXPECT_THAT(m_sink.events, ElementsAre(u"open_facebook_page"_s));
+}
+
+TEST_F(AppActionsTest, TheDesktopOpensTheSocialPageInTheBrowser)
+{
+    const QUrl web(u"https://social.example.com/dazzloom"_s);
+    runTask(openSocialPageInBrowser(&m_window, web, m_analytics, m_launcher));
+    EXPECT_THAT(m_launcher.opened, ElementsAre(u"https://social.example.com/dazzloom"_s));
+    EXPECT_EQ(openDialog(u"messageDialog"_s), nullptr);
+}
+
+TEST_F(AppActionsTest, WithoutABrowserTheDesktopKeepsTheFailureFromTheCaller)
+{
+    const QUrl web(u"https://social.example.com/dazzloom"_s);
+    m_launcher.failing = {u"https"_s};
+    // Unlike openFacebookPage(), this one tells the user itself instead of throwing.
+    EXPECT_NO_THROW(runTask(openSocialPageInBrowser(&m_window, web, m_analytics, m_launcher)));
+    // The number of attempts is left open; none of them may go anywhere else.
+    EXPECT_FALSE(m_launcher.opened.isEmpty());
+    EXPECT_THAT(m_launcher.opened, testing::Each(u"https://social.example.com/dazzloom"_s));
+}
+
 } // namespace
